While the player is idle, pressing reload during a pause is lost even if the button is still down when the game resumes, although held fire is taken up then. Reload should get the same treatment, so players need not release and press again.

OnReloadStarted returns early when Paused() is true, so a reload press made during a pause does nothing at that moment. The started event belongs to the press itself, so a button that simply stays down does not raise it again when the game resumes. OnPauseToggled exists to cover that gap, but at the end of a pause it only calls TakeUpHeldFire and never looks at _reload. The player keeps holding reload and stays idle.

The end of the pause is the right moment to act. Letting OnReloadStarted through while paused would start a state change in a frozen game, and would also count a press released before the menu closes. Reading _reload->IsPressed() when the pause ends needs no stored flag and follows the rule fire already has. I keep the check in OnPauseToggled instead of widening TakeUpHeldFire, because ShootingState also calls that function when fire is pressed again, and reload should not slip into that path.

Order matters when both buttons are down. Fire goes first, as it does today, and it may already have left this state, with Exit clearing _reload. IsCurrent() and the null check on _reload therefore have to come after TakeUpHeldFire. Reload then follows the same rule as a fresh press: the magazine is not full and ManualReloadAllowed() holds. With nested pauses, releasing one of two holders still reports paused as true, so nothing happens until the last one is released. As with fire, a button held since before the pause counts too, because only its current state is read.

Take a magazine with 3 of 10 rounds, manual reload allowed, reload held and fire up when the pause ends. Today the player stays in IdleState; with the change, the owner moves to ReloadState. With 10 of 10 rounds the player stays idle both ways. A test should pin down both cases, plus a button released before the pause ends, a gun that forbids manual reload, and both buttons held, where fire must win.

@@ -3,7 +3,8 @@
  * subscribes to fire, reload, ammo, action-lock and pause events; the handlers then move the owner
  * to the shooting, reload or disabled state. Exit undoes each subscription, so the two must stay
  * in step. The handlers check IsCurrent first, so an event arriving after the state was left
- * changes nothing.
+ * changes nothing. Presses are ignored during a pause as well; a fire or reload button still held
+ * when the pause ends is acted on then, fire before reload.
  */
 #include "player/IdleState.h"
 
@@ -83,16 +84,21 @@
         owner->ChangeState<ShootingState>();
 }
 
-// A press made during a pause was ignored; the button still held when the game runs
-// again (the opening reveal, a closed menu) is taken up then.
+// A press made during a pause was ignored; a fire or reload button still held when the game
+// runs again (the opening reveal, a closed menu) is taken up then.
 void IdleState::OnPauseToggled(BoolToggle*, bool paused) {
     // Only the end of a pause matters; the start of one leaves the state as it is.
-    if (!paused) TakeUpHeldFire();
+    if (paused) return;
+    TakeUpHeldFire();
+    // Asked only now, because held fire may just have left this state, and Exit clears _reload.
+    if (!IsCurrent() || Paused() || !_reload || !_reload->IsPressed()) return;
+    if (!MagazineFull() && ManualReloadAllowed()) owner->ChangeState<ReloadState>();
 }
 
 void IdleState::OnReloadStarted(Context&) {
     if (!IsCurrent() || Paused()) return;
-    // A full magazine or a gun that forbids manual reload leaves the player idle.
+    // A full magazine or a gun that forbids manual reload leaves the player idle. OnPauseToggled
+    // applies the same rule to a held button, so the two must agree.
     if (!MagazineFull() && ManualReloadAllowed()) owner->ChangeState<ReloadState>();
 }
 
